When a scene file gives an audio clip name that cannot be resolved, the load error only repeats the bad name. Most such mistakes are wrong capitals or a small typo in one of the built-in stand-in names, such as "coin" for "Coin", and the author has to look up the right spelling elsewhere. Have the error also offer the stand-in name that was probably meant, when one is close enough to be a sensible guess. The existing wording should stay at the front of the message, and the field should still keep its old clip.

readClip turns a text value into a shared clip by asking AudioClipLibrary::find. When the result is nullptr, it returns "unknown audio clip '" followed by the name and a closing quote, and the field is left untouched. That message is correct, but it gives the author of a scene file nothing beyond the text already typed. The valid spelling is often known to the program, because ClipSynth::names() lists every name that has a stand-in.

The likely mistakes are small ones. Names such as "GrappleWoosh" and "MenuMusic" mix capitals, and look-ups are probably exact, so "coin" does not resolve to "Coin". I could make the look-up itself ignore case, but then a scene file would load with a name that is not the clip's own, and two registered names differing only in case would become ambiguous. A hint in the error leaves resolution strict and still tells the author what to type.

To choose the hint I compare the bad name with each stand-in by edit distance, that is, the number of single-character insertions, deletions and replacements, with case ignored. A pure capitals mistake therefore has distance 0 and is always offered. The alternative of comparing only without case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. One row of counts is enough for the computation, and it runs only after a look-up has failed, so names that resolve pay nothing for it.

The hint needs a limit, since a wild guess is worse than none. I accept a stand-in when the distance is at most a third of its length, rounded down. That allows one change for "Coin", two for "RunMusic" and three for "MenuMusic". Swapping two neighbouring letters counts as two changes, so "Cion" gets no hint, while the same slip in a longer name such as "Crystal" does. I prefer that strictness for short names, where two changes already reach many unrelated words. When two stand-ins are equally close, the first one in the list wins, which keeps the message stable.

The candidates are the stand-in names alone. The library's registered clips are private to it, and readClip is a free function, so offering them would need an addition to the class interface. The stand-ins cover the names the game plays, which makes them the useful set for this purpose. A hint taken from that list should also resolve when it is typed in, because the library falls back to ClipSynth for names without a registered clip.

A missing library needs separate care. Today findSystem returning nullptr leads to the same message as an unknown name, and in that case even "Coin" fails. Offering "Coin" for "Coin" would be absurd, and offering it for "coin" would send the author after the wrong problem. So I ask for a hint only when library is not nullptr. Without a library the message stays exactly as it is now, and the comment above the look-up has to say so.

For the value "coin" with a library present, the present code returns "unknown audio clip 'coin'". The new code returns "unknown audio clip 'coin' (did you mean 'Coin'?)". For "RunMusc" the distance to "RunMusic" is 1, within its limit of 2, so that name is offered. For "Explosion" no stand-in is close enough, and the message remains "unknown audio clip 'Explosion'". An empty text gets no hint either, because its distance to any stand-in is that stand-in's whole length.

Putting the hint after the existing words means that any check for the old text as a fragment still passes. An exact comparison would differ only for a name close to a stand-in. A test should pin down the "coin" message, a one-letter slip, a distant name without a hint, and an engine without a library. It should also confirm that a field holding a clip still holds it after the error.

@@ -2,7 +2,8 @@
  * Resolves clip names to shared clips and lets reflected fields hold a clip by name. Reading a
  * field goes through readClip to AudioClipLibrary::find, which looks in the map first, then asks
  * ClipSynth and keeps what it gets. Later look-ups of that name therefore share one clip. Writing
- * goes the other way and stores the clip's own name.
+ * goes the other way and stores the clip's own name. A name that gives no clip is an error, which
+ * offers the stand-in name that was probably meant when one is close enough.
  */
 #include "platform/audio/AudioClipLibrary.h"
 
@@ -13,10 +14,50 @@
 #include "platform/scene/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace orbit {
 namespace {
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, ignoring
+// case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cost = lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The stand-in name nearest to a misspelt one, or empty when none is within a third of its length.
+std::string_view closestStandIn(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view standIn : ClipSynth::names()) {
+        const std::size_t edits = editDistance(name, standIn);
+        if (edits <= standIn.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = standIn;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 std::string readClip(void* field, const nlohmann::json& value, ReferenceResolver& resolver) {
     auto& clip = *static_cast<std::shared_ptr<AudioClip>*>(field);
@@ -29,11 +70,16 @@
     }
     const auto name = value.get<std::string>();
     AudioClipLibrary* library = resolver.engine().findSystem<AudioClipLibrary>();
-    // A missing library and an unknown name end in the same error, and the field keeps its old
-    // clip.
+    // A missing library and an unknown name both end in an error, and the field keeps its old clip.
+    // Only the unknown name may get a hint: without a library no spelling would help.
     std::shared_ptr<AudioClip> found = library != nullptr ? library->find(name) : nullptr;
     if (found == nullptr) {
-        return "unknown audio clip '" + name + "'";
+        std::string problem = "unknown audio clip '" + name + "'";
+        const auto closest = library != nullptr ? closestStandIn(name) : std::string_view{};
+        if (!closest.empty()) {
+            problem.append(" (did you mean '").append(closest).append("'?)");
+        }
+        return problem;
     }
     clip = std::move(found);
     return {};
